The folder search tests say little about where matches are listed. After a search, one loop looks for a single `a.php` row at position 9. After a folder-wide replace, another looks for a single `b.txt` row at position 10. Any other row could carry a wrong position and both loops would still pass. The large-file test ends without looking at the listed position. Please have these tests state the full set of positions for the files they name. Please also cover how the whole-word and match-case checks narrow a folder search, each alone and both together.

The two loops I start from have the same shape. Each sets `second` to false, walks the rows of `lvFind`, and sets `second` to true when one row has a given caption and a given number in `Data()`. The first looks for `a.php` at 9, the second for `b.txt` at 10. Everything else about the positions in the list goes unstated.

That matters because the position is what a row is for: it says where the match stands. Suppose the list holds `a.php` rows at 3 and 9 instead of 1 and 9. The present loop finds the 9, sets `second`, and `EXPECT_TRUE(second)` passes. If the expected value is the whole vector `{1, 9}`, then `{3, 9}` fails, and the failure message prints both vectors.

The second loop has one more duty, which I have to keep. For each of the six rows it also expects the first sub-item to be `"co\r\nw"`. That check is sound, so it stays as a loop of its own. Only the `second` flag goes, because expecting `{1, 10}` for `b.txt` already includes the row at 10 and is stricter than before.

I want a single fixture helper that answers the positions listed under one caption. With it each expectation is one line that names a file and its numbers. Repeating the loop with more flags would need one flag per row and still would not notice a surplus row. A vector notices a missing row, a surplus row and a shifted row alike.

An alternative is to compare the rows by index, as in row 0, row 1 and so on. I decide against it for folders, because the order in which a folder yields its files is probably up to the file system, and a test should not rest on that. Asking by caption avoids the question. The helper also sorts the positions, so an expectation reads from lowest to highest whatever order the rows are in.

The helper reads the number the way the present loops do, through `reinterpret_cast<std::intptr_t>` on `Data()`, and then narrows it to `int`. `Data()` is a `void*`, so the cast through `std::intptr_t` is needed. A caption with no rows gives an empty vector, which lets a test state that a file is absent from the list. Since the helper returns `std::vector<int>`, I include `<vector>` directly instead of relying on another header to bring it in.

In the first folder test I use that absence for `b.txt`, `d.txt`, `sub/d.txt` and `.hidden.php`. The subfolder's file is asked for under both spellings, since I do not want the check to depend on whether a caption would carry the folder. For the file `c` I expect the single position 5. Its bytes probably hold a NUL before the match, so this number also states that a NUL counts as one character.

The large-file test checks the box text, the name shown and the meter, but its last lines say nothing about the row for `big.txt`. A file read in pieces is where a position could come out relative to a piece instead of to the file. With three pieces of filler and one space before the match, the position is `3 * TFindReplaceDlg::kServedPiece + 2`. I write it as that expression, so the test follows the constant if its value changes.

The larger addition is a test for the whole-word and match-case checks over a folder. The folder scan probably has its own way of comparing without case, so results for the current document do not vouch for it. I use the Cyrillic word "кот" as the find text, because folding case in the 1251 code page is easier to get wrong than folding Latin letters.

The first file, `lf.txt`, has LF breaks and the text "кот Кот", then "коты КОТ", then "(кот)". Counting each break as two characters, the matches stand at 1, 5, 10, 15 and 21. The whole-word check drops 10, because "коты" runs on. The match-case check drops 5 and 15 instead. Both together leave 1 and 21, and the bracketed word shows that punctuation ends a word.

The second file, `crlf.txt`, holds "скот", a CR LF break and "КОТ". Without checks it gives 2 and 7. The whole-word check leaves 7, the match-case check leaves 2, and with both on nothing is left. That last case is useful, because a search that applied only one of the two checks would still list a row here. It also gives the helper's empty answer a real use.

For each combination I also compare the total number of rows with the sum of the two expected vectors. The open document holds only "x", so it should add no row of its own, and a row under an unexpected caption would show up in that total. I leave the message box text out of this test, since the rows are what it is about. A `SCOPED_TRACE` names the combination when something fails.

The four combinations run in one dialog, one after another. I click a check only when its state differs from the one wanted, and then assert both states before searching. In this way the test does not depend on how the checks start out, and a click that misses is reported as such and not as a wrong list. The order none, whole word, both, match case needs a single click between neighbours when both checks start clear.

In the replace test I pin the list twice. After the answer No, the rows should still describe the old texts: `a.txt` at 5 and 10, `b.txt` at 1 and 8, `big.txt` at 302. After Yes they describe the new texts, where `"co\r\nw"` is two characters longer than `cat`. So the second match in `a.txt` moves from 10 to 12, and the one in `b.txt` from 8 to 10. `big.txt` should then have no row, because the test expects that file to be named in the result box as a failure. All these numbers rest on the bytes the tests write, so I still have to check them against the fixture contents. Only test code is involved, and the dialog itself behaves as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "app/DataRoot.h"
@@ -170,6 +171,20 @@
     EXPECT_TRUE(form->OpenDocument(dir + "/" + Name));
     return dir;
   }
+  // The positions of the rows listed under Caption, lowest first; empty
+  // when there is no such row. Asked by caption, as the order of a
+  // folder's files is not the test's to know.
+  std::vector<int> PositionsOf(TFindReplaceDlg* d, const AnsiString& Caption) {
+    std::vector<int> positions;
+    TListItems* rows = d->lvFind->Items();
+    for (int i = 0; i < rows->Count(); ++i) {
+      TListItem* it = rows->Item(i);
+      if (it->Caption() == Caption)
+        positions.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(it->Data())));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
   void ClickOpen(TFindReplaceDlg* d) {
     guitest::Click(d->BtnOpen->Parent()->Handle(), d->BtnOpen->Left() + 5, d->BtnOpen->Top() + 5);
   }
@@ -419,13 +434,12 @@
   EXPECT_EQ(d->Files->Count(), 3);
   EXPECT_FALSE(d->Progress->Visible());
   EXPECT_TRUE(d->BtnFindAll->Enabled());
-  // Line breaks count as two characters as in the editor.
-  bool second = false;
-  for (int i = 0; i < d->lvFind->Items()->Count(); ++i) {
-    TListItem* it = d->lvFind->Items()->Item(i);
-    if (it->Caption() == "a.php" && reinterpret_cast<std::intptr_t>(it->Data()) == 9) second = true;
-  }
-  EXPECT_TRUE(second);
+  // Line breaks count as two characters as in the editor, a NUL as one.
+  EXPECT_EQ(PositionsOf(d, "a.php"), (std::vector<int>{1, 9}));
+  EXPECT_EQ(PositionsOf(d, "c"), (std::vector<int>{5}));
+  // No row for the file without a match, the subfolder's and the hidden one.
+  for (const char* name : {"b.txt", "d.txt", "sub/d.txt", ".hidden.php"})
+    EXPECT_TRUE(PositionsOf(d, name).empty()) << name;
 
   // A file that cannot be read (a pipe here; without permission when the
   // tests do not run as root) is skipped and counted; the others are searched.
@@ -467,6 +481,45 @@
   EXPECT_EQ(named, Ru("Поиск в: big.txt"));
   ASSERT_FALSE(values.empty());
   EXPECT_GT(*std::max_element(values.begin(), values.end()), 0);
+  // The match is placed in the whole file, not in the piece it was read with.
+  const int place = static_cast<int>(3 * TFindReplaceDlg::kServedPiece + 2);
+  EXPECT_EQ(PositionsOf(d, "big.txt"), (std::vector<int>{place}));
+}
+
+// The whole-word and case checks narrow a folder search, each alone and
+// both together, in files with either kind of break.
+TEST_F(FindDlgTest, TheWordAndCaseChecksNarrowAFolderSearchAloneAndTogether) {
+  const AnsiString dir = tmp.Dir() + "folder";
+  ForceDirectories(dir);
+  WriteBytes(dir + "/lf.txt", std::string(Ru("кот Кот\nкоты КОТ\n(кот)")));
+  WriteBytes(dir + "/crlf.txt", std::string(Ru("скот\r\nКОТ")));
+  TFindReplaceDlg* d = Open("x", Ru("кот"));
+  ChooseFolder(d, dir);
+  const struct {
+    const char* name;
+    bool entirely;
+    bool matchCase;
+    std::vector<int> lf;  // counted as with CR LF breaks
+    std::vector<int> crlf;
+  } cases[] = {
+      {"no check", false, false, {1, 5, 10, 15, 21}, {2, 7}},
+      {"whole words", true, false, {1, 5, 15, 21}, {7}},
+      {"both checks", true, true, {1, 21}, {}},
+      {"match case", false, true, {1, 10, 21}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (d->cbxEntirely->Checked() != c.entirely) Check(d->cbxEntirely);
+    if (d->cbxRegister->Checked() != c.matchCase) Check(d->cbxRegister);
+    ASSERT_EQ(d->cbxEntirely->Checked(), c.entirely);
+    ASSERT_EQ(d->cbxRegister->Checked(), c.matchCase);
+    guitest::ShownBox seen;
+    Press(d->BtnFindAll, &seen);
+    EXPECT_EQ(PositionsOf(d, "lf.txt"), c.lf);
+    EXPECT_EQ(PositionsOf(d, "crlf.txt"), c.crlf);
+    // And no row besides.
+    EXPECT_EQ(d->lvFind->Items()->Count(), static_cast<int>(c.lf.size() + c.crlf.size()));
+  }
 }
 
 TEST_F(FindDlgTest, ADoubleClickSwitchesToTheOpenFileSelectsTheMatchAndMinimises) {
@@ -747,6 +800,9 @@
   EXPECT_EQ(question.icon, static_cast<UINT>(MB_ICONWARNING));
   ASSERT_EQ(question.buttons.size(), 2u);
   EXPECT_EQ(d->lvFind->Items()->Count(), 7);
+  EXPECT_EQ(PositionsOf(d, "a.txt"), (std::vector<int>{5, 10}));
+  EXPECT_EQ(PositionsOf(d, "b.txt"), (std::vector<int>{1, 8}));
+  EXPECT_EQ(PositionsOf(d, "big.txt"), (std::vector<int>{302}));
   EXPECT_EQ(current->CodeEdit->Text(), "cat here");
   EXPECT_EQ(open->CodeEdit->Text(), "one cat");
   unchanged();
@@ -774,13 +830,11 @@
   EXPECT_EQ(said.find("a.txt"), std::string::npos) << said;
   // The list holds the replacements, at their places in the new texts.
   ASSERT_EQ(d->lvFind->Items()->Count(), 6);
-  bool second = false;
-  for (int i = 0; i < 6; ++i) {
-    TListItem* it = d->lvFind->Items()->Item(i);
-    EXPECT_EQ(it->SubItems()->Strings(0), "co\r\nw");
-    if (it->Caption() == "b.txt" && reinterpret_cast<std::intptr_t>(it->Data()) == 10) second = true;
-  }
-  EXPECT_TRUE(second);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d->lvFind->Items()->Item(i)->SubItems()->Strings(0), "co\r\nw");
+  EXPECT_EQ(PositionsOf(d, "a.txt"), (std::vector<int>{5, 12}));
+  EXPECT_EQ(PositionsOf(d, "b.txt"), (std::vector<int>{1, 10}));
+  // The file that could not be written has no replacement to list.
+  EXPECT_TRUE(PositionsOf(d, "big.txt").empty());
   // Each open document takes its change back in one undo.
   open->CodeEdit->Undo();
   EXPECT_EQ(open->CodeEdit->Text(), "one cat");
